When files disappear from disk, ApplyDiskChanges tells the host about the new results too early. The host's ResultsChanged is called while the run still counts as busy and, if several files are gone, while the tree update is still open. A view that has been told a tree batch began, but not that it ended, is then asked to show the selected node's results.

ApplyDiskChanges should notify the host only once its own tree update and busy section are closed, as UpdateAfterChange does when called directly. Tree contents, counters, the selection and the single-row removal should stay as they are.

UpdateAfterChange has a deliberate closing order. It ends the tree update, sets the file count text, ends the busy section, and only then calls Run.Host.ResultsChanged with the selected node. Called on an idle run, that means the host hears about the results when the tree is settled and the run is no longer busy.

ApplyDiskChanges breaks that order without touching it. It opens its own busy section, and when more than one file is gone it also opens its own tree update, because one rebuild is cheaper than several row removals. It then calls UpdateAfterChange inside both. The inner EndUpdate and EndBusy only undo the inner nesting level, so the ResultsChanged call at the end of UpdateAfterChange runs while the outer levels are still open. The outer EndUpdate and EndBusy come after it.

This matters because of what a tree observer is promised. In a batch that adds or removes nodes it hears only the begin and the end, and it reads the whole tree again at the end. Deleting the gone nodes makes the outer batch exactly such a batch. Between the two reports a view has no valid picture of the tree, yet ResultsChanged asks the host to show the results of a node in it. How much a given window suffers from this probably depends on how it looks the node up, but the order is wrong in any case.

Take an idle run where a.html and b.html are both gone. Today ApplyDiskChanges brings both nesting depths to 1, UpdateAfterChange raises them to 2 and lowers them to 1 again, and ResultsChanged is called with Run.Busy() and Run.Tree.Updating() both true. With the new order the depths are 1 during the work, both return to 0, and the host is called with both false.

With only a.html gone, Several is false, so no outer tree update exists today and Updating() is already false when the host is called. The outer busy section is still open, though, so Busy() is true. The same holds when no file is gone and only pages changed. In the new order Busy() is false in these cases too, so every route through ApplyDiskChanges ends the way a direct UpdateAfterChange does.

The cause is that one function both does the work and announces it, and a caller that needs a wider section can only wrap the two together. So I separate them. BringUpToDate holds the rereading, classifying and marking, and returns the node to be shown. CloseAndShowResults holds the closing sequence and the host call. UpdateAfterChange becomes the opening of its two sections followed by these two steps, and its signature and its order of calls to the run stay the same for the text replacement and tree commands that use it.

I considered simply calling ResultsChanged a second time at the end of ApplyDiskChanges. That would leave the early call in place and make the host show everything twice. Adding a parameter to UpdateAfterChange that suppresses the call would put an internal detail into a function declared for the rest of the program. Having ApplyDiskChanges close its sections before calling UpdateAfterChange would split the removal and the update into two batches, so a view would rebuild or repaint once more than necessary and would briefly show files gone while the pages linking to them still have their old classes.

The single-row case needs care. When one file is gone, its node is deleted outside the tree update so that a view can remove just that row. If I opened the update before the loop in all cases, that removal would turn into a full rebuild. So the update still opens before the loop only when Several is true, and otherwise it opens right after the loop. Either way exactly one tree update is open when BringUpToDate starts, which is what it relies on and what CloseAndShowResults closes.

The selection should behave as before. BringUpToDate reads the selected node after the gone nodes have been deleted, as happens today, so it does not save a node that has just been removed. It selects the saved node again before returning, while the tree update is still open. The pointer handed to the host is therefore the same one as today, possibly null, and only the moment of the call moves.

One consequence has to be accepted: the outermost EndBusy in ApplyDiskChanges now runs before the host is told of the results, where it used to run after. That is already the order of a direct UpdateAfterChange, so a host that copes with the one should cope with the other. If a caller holds a busy section of its own, that section naturally stays open during the call. The functions close only what was opened for this update.

A test should use a host whose ResultsChanged records Run.Busy() and Run.Tree.Updating(), and apply changes with two files gone, with one file gone, and with only a changed page. Each case should record exactly one call with both values false. With an observer attached, the two-file case should also show the end of the batch before the results call, and the one-file case should still report a single row removed. The comments that describe who does what need to follow the new division, including the overview at the top.

@@ -2,10 +2,11 @@
  * Brings check results up to date after pages change or leave, and turns notices of changed disk
  * paths into such a change. FindDiskChanges sorts the paths into known pages that changed, known
  * files gone, and entries the results cannot place. ApplyDiskChanges disposes the gone files and
- * their nodes, then hands their Sequences and the changed pages to UpdateAfterChange.
- * UpdateAfterChange reads the changed pages again, classifies again the links of each touched HTML
- * page, and marks reachability from scratch, all inside one tree update, so the selection
- * survives.
+ * their nodes, then hands their Sequences and the changed pages to BringUpToDate, as
+ * UpdateAfterChange does with the change it is given. BringUpToDate reads the changed pages again,
+ * classifies again the links of each touched HTML page, and marks reachability from scratch, all
+ * inside one tree update, so the selection survives. Both end with CloseAndShowResults, which
+ * tells the host of the results after closing the tree update and the busy section they opened.
  */
 #include "analysis/SiteUpdate.h"
 
@@ -18,9 +19,12 @@
 
 namespace orvel {
 
-void UpdateAfterChange(TRunContext& Run, const TSiteChange& Change) {
-    Run.BeginBusy();
-    Run.Tree.BeginUpdate();
+namespace {
+
+// Does the work of an update inside the busy section and the tree update that the caller has
+// opened. Returns the selected node, or null, for CloseAndShowResults: the host is not told here,
+// because a view cannot show a node's results while a tree update is open.
+TTreeNode* BringUpToDate(TRunContext& Run, const TSiteChange& Change) {
     TTreeNode* Selected = Run.Tree.Selected();
     for (TFileObject* Page : Change.Changed)
         Page->ReadAgain();
@@ -47,13 +51,28 @@
         File->ForgetReachedAnchors(true);
     }
     MarkReachability(Run);
-    // The node saved above is selected again after the marking, and ResultsChanged is told of it
-    // so that its link lists are shown anew.
+    // The node saved above is selected again after the marking, and returned so that its link
+    // lists are shown anew once the tree update is closed.
     Run.Tree.Select(Selected);
+    return Selected;
+}
+
+// Closes the tree update and the busy section that the caller has opened, and only then tells the
+// host to show the results of Selected, none when it is null.
+void CloseAndShowResults(TRunContext& Run, TTreeNode* Selected) {
     Run.Tree.EndUpdate();
     Run.ShowFileCount();
     Run.EndBusy();
     Run.Host.ResultsChanged(Selected);
+}
+
+} // namespace
+
+void UpdateAfterChange(TRunContext& Run, const TSiteChange& Change) {
+    Run.BeginBusy();
+    Run.Tree.BeginUpdate();
+    TTreeNode* Selected = BringUpToDate(Run, Change);
+    CloseAndShowResults(Run, Selected);
 }
 
 TDiskChanges FindDiskChanges(const TRunContext& Run, std::vector<std::string> Paths) {
@@ -90,7 +109,8 @@
 
 void ApplyDiskChanges(TRunContext& Run, const TDiskChanges& Changes) {
     TSiteChange Change{Changes.Changed, {}};
-    // One row leaves a view at once; several are cheaper to show in one rebuild.
+    // One row leaves a view at once; several are cheaper to show in one rebuild. So the tree
+    // update opens before the nodes are deleted only when there are several.
     const bool Several = Changes.Gone.size() > 1;
     Run.BeginBusy();
     if (Several) Run.Tree.BeginUpdate();
@@ -102,9 +122,10 @@
         DisposeFileObject(*File);
         Run.Tree.Delete(*Node);
     }
-    UpdateAfterChange(Run, Change);
-    if (Several) Run.Tree.EndUpdate();
-    Run.EndBusy();
+    // From here on one tree update is open in either case, and CloseAndShowResults closes it.
+    if (!Several) Run.Tree.BeginUpdate();
+    TTreeNode* Selected = BringUpToDate(Run, Change);
+    CloseAndShowResults(Run, Selected);
 }
 
 } // namespace orvel
